The watch order test only covers a link whose anchor disappears. It would still pass if every document linking B were built again whenever anything B publishes changes, or if the warning stayed after the missing anchor came back. Please extend the test to cover three more cases. A document linking an anchor that B keeps must not be built again. The document that lost its anchor must be built once more, without its warning, when the anchor returns. A save that only adds text behind the anchors must build neither linking document.

The test has two documents. A links anchor 2 of B, and B loses that anchor in a save that happens while an older build of B is still held. The checks at the end say that A has one message, that A was built exactly once more, and that B was built exactly twice more. That covers the ordering problem the test is named after, but it covers only one direction and one kind of reader.

The first gap is precision. A is the only document that links B, and the anchor it links is the one that goes. If change detection marked every document linking B as soon as any published fact of B differed, A would still be built once more and would still warn, so every present check would pass. The claim in the opening comment, that a document is built again when what it read changes and not before, is therefore tested only for the time before B's new source is built. It is not tested for a reader whose own anchor is untouched.

The second gap is recovery. Once A warns, the test ends. An author who puts the anchor back expects the warning to disappear without touching A. That needs the build to have recorded that it looked for anchor 2 and did not find it. If a failed lookup were not recorded, A would keep its one message for good, and nothing here would notice.

The site build records each document read with the anchor number asked for and a hash of what the build used, and it describes a different hash on a later look as the sign that pages may be out of date. The behaviour I want to pin down is therefore the program's stated design. I only add expectations that follow from it, and no program code has to change.

For precision I add a document C that links anchor 1. Both existing sources of B start with the same text up to and including `[#1]_`, so that anchor keeps its number and its position in both. C is registered and submitted like A and B, and must start with no message. Its build count is taken at the same moment as the other two, while B is held, and must still be the same after the save and after the site is quiet again.

For recovery I write `b_old` back and wait for A to have both a higher build count and no message. I put both conditions in the predicate because `built` reads the count under the stripe lock and then copies the summary separately, so the two values need not come from the same instant. A bare wait on the count could be followed by a check against a summary I had not meant to look at.

The last case is a save that changes B without changing any anchor. `b_longer` keeps the line as it is in `b_old` and adds words after `[#2]_`, so neither anchor moves. Here I wait for B itself to be built, because A and C are supposed to do nothing and there is no event of theirs to wait for. Text placed before the anchors would shift their positions, and whether a position counts as something a link reads is a separate question that I leave out of this test.

Take the first save with concrete numbers. Suppose A, B and C each stand at build count 1 when the counts are taken. After the held build and the new source, B is at 3 and A is at 2 with one message, which the present checks already require. With the new checks C must still be at 1. A detector that rebuilt all of B's readers would put C at 2, which fails the new check, whereas the present lines have no C to look at.

Continue from there. Writing `b_old` back takes B to 4 and A to 3 with zero messages, and C stays at 1. Writing `b_longer` takes B to 5, while A stays at 3 and C at 1. The present lines stop at B 3 and A 2, so neither of these transitions is exercised today.

I considered a separate `TEST` for the new cases, which would read more cleanly. The build is a process-wide service that is started once and never stopped, and the file service is also started once, so a second test in the same process could not set up its own site. Continuing in the existing test avoids that and reuses the state it has already reached, in which A is warning about anchor 2.

Checking that something does not happen needs a pause, since there is nothing to wait for. The present test uses `sleep_ms(300)` for this after the held save. I need the same pause twice more, so I give it a name, `needless_build_pause_ms`, and keep the value at 300. For the new saves I prefer the wait on build counts followed by this pause over another wait for the site to become quiet. These saves are not held back, and I would otherwise rely on how the detector counts a very short busy period, which I would have to check first.

The exact counts after each pause matter as much as the waits. They catch a reader that is built twice for one change, and a build of C that arrives late. Each new wait is bounded by `wait_for` and carries a message naming what never happened, as the opening comment requires. That comment and the one above the test also need to mention the anchor-level claim and the added saves, so that they describe what the test now does.

@@ -3,7 +3,8 @@
 // Change detection with real workers, the real file service and real files,
 // in one process: a document is built again when what it read of a
 // document it links changes, not before, even when that change comes from
-// a build that was under way when the source was saved. Every wait is
+// a build that was under way when the source was saved. What it read is the
+// anchor it links, not the whole of the other document. Every wait is
 // bounded and says what it waited for.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include "site/document_job.h"
 #include "site/site_run.h"
 #include "site/change_detect.h"
+
+// How long a build that must not happen is given to show itself: there is
+// nothing to wait for when nothing is to come.
+constexpr u64 needless_build_pause_ms = 300;
 
 struct Built {
     u64 build_count;
@@ -43,13 +48,21 @@
 // built for the save itself (nothing it read changed yet), nor for the
 // held build's summary (the same facts); it must be built once B's new
 // source is built, and warn.
+//
+// C links anchor 1, which every source of B has at the same place: no build
+// of B may build C again. B is then saved with anchor 2 back, which builds A
+// once more and takes its warning away, and at last with more text behind
+// the anchors, which builds neither A nor C.
 TEST(WatchOrder, ADocumentBuiltAgainstAnOldSummaryIsBuiltAgainWhenItChanges)
 {
     TempFolder temporary("wyn-order");
     std::string root = temporary.path;
     std::string a = root + "/wyn_files/a.wyn", b = root + "/wyn_files/b.wyn";
+    std::string c = root + "/wyn_files/c.wyn";
     const std::string b_old = "B\n  one [#1]_ and two [#2]_ here\n";
     const std::string b_new = "B\n  one [#1]_ and no second one\n";
+    const std::string b_longer = "B\n  one [#1]_ and two [#2]_ here and more behind them\n";
+    write_replacing(c, "C\n  see \"/wyn_files/b.wyn[#1]\" there\n");
     write_replacing(a, "A\n  see \"/wyn_files/b.wyn[#2]\" there\n");
     write_replacing(b, b_old);
 
@@ -68,11 +81,14 @@
     SiteBuild *build = site_start(&site, &options);
     ASSERT_TRUE(site_build_register(as_str(a)));
     ASSERT_TRUE(site_build_register(as_str(b)));
+    ASSERT_TRUE(site_build_register(as_str(c)));
     ASSERT_TRUE(site_build_submit(as_str(a)));
     ASSERT_TRUE(site_build_submit(as_str(b)));
+    ASSERT_TRUE(site_build_submit(as_str(c)));
     site_build_submissions_done();
     ASSERT_TRUE(site_build_wait_quiet(1, now_us() + 60000000)) << "the first build never became quiet";
     ASSERT_EQ(built(build, as_str(a)).message_count, 0u) << "the anchor exists: A has nothing to say";
+    ASSERT_EQ(built(build, as_str(c)).message_count, 0u) << "the anchor exists: C has nothing to say";
 
     // B is held, as by a worker that read the old source and is still busy.
     u64 quiet_before = detector_counts().quiet_count;
@@ -85,10 +101,12 @@
     })) << "B stayed busy";
     u64 a_builds = built(build, as_str(a)).build_count;
     u64 b_builds = built(build, as_str(b)).build_count;
+    u64 c_builds = built(build, as_str(c)).build_count;
     write_replacing(b, b_new);
     ASSERT_TRUE(wait_for([&] { return fs_generation() > old_generation; })) << "the edit of B was never loaded";
-    sleep_ms(300);
+    sleep_ms(needless_build_pause_ms);
     EXPECT_EQ(built(build, as_str(a)).build_count, a_builds) << "A was built for a save that changed nothing it read";
+    EXPECT_EQ(built(build, as_str(c)).build_count, c_builds) << "C was built for a save that changed nothing it read";
 
     // The held build ends with what it read.
     ArenaTemp scratch = scratch_begin(nullptr, 0);
@@ -106,4 +124,29 @@
     EXPECT_EQ(built(build, as_str(a)).build_count, a_builds + 1);
     // B: the held build, then the one that read the save.
     EXPECT_EQ(built(build, as_str(b)).build_count, b_builds + 2);
+    // C: the anchor it links is where it was.
+    EXPECT_EQ(built(build, as_str(c)).build_count, c_builds)
+        << "C was built again though only an anchor it does not link went";
+    EXPECT_EQ(built(build, as_str(c)).message_count, 0u);
+
+    // Anchor 2 comes back: A read that it was missing, so A is built again.
+    write_replacing(b, b_old);
+    ASSERT_TRUE(wait_for([&] {
+        Built now = built(build, as_str(a));
+        return now.build_count > a_builds + 1 && now.message_count == 0;
+    })) << "A still warns about an anchor B has again";
+    sleep_ms(needless_build_pause_ms);
+    EXPECT_EQ(built(build, as_str(a)).build_count, a_builds + 2);
+    EXPECT_EQ(built(build, as_str(b)).build_count, b_builds + 3);
+    EXPECT_EQ(built(build, as_str(c)).build_count, c_builds)
+        << "C was built again though only an anchor it does not link came back";
+
+    // More text behind the anchors: B alone is built.
+    write_replacing(b, b_longer);
+    ASSERT_TRUE(wait_for([&] { return built(build, as_str(b)).build_count > b_builds + 3; }))
+        << "the longer B was never built";
+    sleep_ms(needless_build_pause_ms);
+    EXPECT_EQ(built(build, as_str(b)).build_count, b_builds + 4);
+    EXPECT_EQ(built(build, as_str(a)).build_count, a_builds + 2) << "A was built for text it never read";
+    EXPECT_EQ(built(build, as_str(c)).build_count, c_builds) << "C was built for text it never read";
 }
